The literal rows of the matching-lines filter test take their expected lines from TTextSearch, which is the program's own search. If that search and the filter go wrong in the same way, the test still passes. Please check the filter against short texts whose matching line numbers are written down by hand, covering line ends, empty lines, case, whole words and expressions, both for a file and for lines in memory. The position of every match should be checked, not just the middle one. The live-file test should also cover expressions, not only one literal pattern.

The weak point is in Expected, the function that works out which lines a pass should find. For a regular expression it uses QRegularExpression, which is independent of the program. For a literal pattern it builds a TTextSearch and counts a line as a hit when FindIn returns 0 or more. TTextSearch belongs to the program, and the filter probably relies on it too, although that still has to be checked.

The consequence is that findsMatchingLines can agree with itself while being wrong. Suppose the whole-word search gave up after the first occurrence that is part of a longer word. For the pattern "error" it would then miss the line "errors, then error". The reference would leave the line out and a filter built on the same search would leave it out too. The two vectors would be equal, and QCOMPARE would pass.

One remedy is to write a second literal search inside the test and use it in Expected. I decide against that. It would need its own rules for case folding and for what counts as a word character, and a disagreement would not show which side is right. It would also take away the present comparison with TTextSearch, which is still useful over a large file.

Short texts with line numbers written into the table are simpler. A person can count the lines of a five-line string, and the answer depends on no code at all. The existing Q_DECLARE_METATYPE for std::vector<qint64> already allows such a vector to be a data column, so each row can hold a text, the options and the matching lines.

Each row should be checked in three ways. First, Expected has to give the hand-counted lines, because the comparison over the corpus depends on it. Second, TLineFilter::Matching has to give them for lines held in memory. Third, a pass over a file with the same bytes has to give them. If the first check fails, the reference or the search beneath it is at fault. If only a later one fails, the filter's own handling is the place to look.

The file pass and the in-memory comparison already exist, but both sit inside the body of findsMatchingLines and are tied to FPath and FBytes. Copying them for the new rows would leave two versions to maintain. I turn them into two member functions, CheckFile and CheckInMemory, which take the text or path, the options and the wanted lines. findsMatchingLines then computes its expectation, keeps the requirement that it is not empty, and calls both.

Moving checks into helper functions has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckFile does not stop the test that called it. Today a failed file comparison ends findsMatchingLines before the in-memory part runs. To keep that, the callers ask QTest::currentTestFailed() between the two helpers, and a comment at the declarations explains why.

The line-end row is "error one\r\nfine\nerror two\rerror three" with the literal "error". CR LF, LF and a lone CR each end one line, and the last line has no end, so the matches are 0, 2 and 3. The empty-line row is "\r\n\nerror\r\rerror". Its lines are empty, empty, "error", empty and "error", which gives 2 and 4. If an empty line were lost anywhere, the numbers after it would shift and the row would fail.

For whole words the text has the lines "errors", "error", "terror", "an error here", "(error)" and "errors, then error", and the wanted lines are 1, 3, 4 and 5. Line 5 is the case described above, where the first occurrence is part of a longer word and a later one is not. I keep underscores out of the literal rows, because the lines here do not settle whether TTextSearch counts an underscore as a word character, and a hand-counted answer should not rest on a guess.

The expression rows pin down boundaries in the same way. With "id=4\\b", the line "id=42" is not a match, while "id=4", "id=4 id=42" and "id=42 id=4" are, so the answer is 1, 2 and 3. With "disk\\s+full" over "disk", "full" and "disk full", only line 2 matches. Since \s also matches a line break, that row shows that an expression sees one line at a time.

A row without any match is needed too, and it affects the shared code. The present position checks read expected[expected.size() / 2] and expected.back(), which is only safe because an empty expectation is rejected just before. In CheckFile the wanted lines may be empty, so the check of a line after the last match runs only when there is a last match. The count sent with Finished and the result itself are still compared, and both have to be empty for that row.

The position check also becomes stronger. At present IndexOf is asked about the middle match and about the line after the last one. For matches 1, 3, 4 and 5 it would be asked only about line 4, expecting 2, and about line 6, expecting 4. The new loop also expects 0 for line 1, 1 for line 3 and 3 for line 5. This includes the old middle check, and over the large corpus it is only one cheap call per match.

The live-file test has a similar gap, since it starts the filter only with the literal "error", matching case. A filter that re-reads a completed last line correctly for a literal could still mishandle it for an expression. I make the options a data column with four rows, which are the present literal, "ERROR" in any case as a whole word, "error\\s+\\w+" and "^\\w+\\s\\w+". The unfinished line "err" matches none of them, while "error one" matches all four. The steps and expected line numbers can therefore stay as they are, and each row checks the same growth and the same fresh start of the file.

All of this stays in the test and uses calls it already makes on the filter, the document and the search. The existing corpus rows keep their names and options. The numbers in the new table follow from the splitting rules and from the meaning of each option, so a failing row points to a real disagreement and not to a random text that has to be taken apart first.

@@ -1,5 +1,6 @@
 // The matching-lines filter: literal and regular-expression passes (and
-// lines held in memory) against a line-by-line reading of the same file, the text an expression requires,
+// lines held in memory) against a line-by-line reading of the same file and against line numbers
+// counted by hand, the text an expression requires,
 // progress and cancel, and a filter that keeps up with a live file.
 
 #include <TextTestFiles.h>
@@ -60,7 +61,8 @@
         QRegularExpression::UseUnicodePropertiesOption
             | (Options.MatchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption));
     // In literal mode, each line is searched as raw bytes by TTextSearch over its full length; a
-    // result of 0 or more counts as a hit.
+    // result of 0 or more counts as a hit. TTextSearch is the program's own code, so a fault in it
+    // could hide here; findsHandCountedLines holds this reading to line numbers counted by hand.
     TTextSearch literal(Options.Pattern.toUtf8().toStdString(), Options.MatchCase, Options.WholeWord);
     for (qsizetype i = 0; i < split.size(); ++i) {
         const QByteArray &line = split[i];
@@ -133,13 +135,22 @@
     void initTestCase();
     void findsMatchingLines_data();
     void findsMatchingLines();
+    void findsHandCountedLines_data();
+    void findsHandCountedLines();
     void requiredTextOfExpression_data();
     void requiredTextOfExpression();
     void refusesBrokenPatterns();
     void reportsProgressAndCancels();
+    void keepsUpWithLiveFile_data();
     void keepsUpWithLiveFile();
 
 private:
+    // Both compare the matching lines with Wanted, one for a pass over a file and one for lines in
+    // memory. A failed QVERIFY or QCOMPARE only leaves the function it stands in, so a test asks
+    // QTest::currentTestFailed() before it goes on to the next check.
+    void CheckFile(const QString &Path, const TFilterOptions &Options, const std::vector<qint64> &Wanted);
+    void CheckInMemory(const QByteArray &Bytes, const TFilterOptions &Options, const std::vector<qint64> &Wanted);
+
     // A single corpus, written once in initTestCase, is shared by every test in the class.
     QTemporaryDir FDir;
     QString FPath;
@@ -174,37 +185,121 @@
         << TFilterOptions{QStringLiteral("^(warning|timeout) "), true, false, true};
 }
 
-void TLineFilterTest::findsMatchingLines()
-{
-    QFETCH(TFilterOptions, options);
+void TLineFilterTest::CheckFile(const QString &Path, const TFilterOptions &Options, const std::vector<qint64> &Wanted)
+{
     TTextDocument document;
-    document.Open(FPath);
+    document.Open(Path);
     // Lines are counted before the filter starts, so the pass runs over a fully indexed document.
     document.CountLines();
     TLineFilter filter(document);
     QSignalSpy finished(&filter, &TLineFilter::Finished);
-    QVERIFY(filter.Start(options));
+    QVERIFY(filter.Start(Options));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     // Finished carries the match count and a cancelled flag. The flag is false here; after Cancel
     // in reportsProgressAndCancels it is true.
     QCOMPARE(finished.first().at(1).toBool(), false);
-    const std::vector<qint64> expected = Expected(FBytes, options);
-    QVERIFY(!expected.empty());
-    QCOMPARE(finished.first().at(0).toLongLong(), qint64(expected.size()));
-    QCOMPARE(Found(filter), expected);
+    QCOMPARE(finished.first().at(0).toLongLong(), qint64(Wanted.size()));
+    QCOMPARE(Found(filter), Wanted);
     // IndexOf gives a matching line's position in the result. For a line after the last match it
     // gives Count, the position that line would take.
-    QCOMPARE(filter.IndexOf(expected[expected.size() / 2]), qint64(expected.size() / 2));
-    QCOMPARE(filter.IndexOf(expected.back() + 1), qint64(expected.size()));
-
-    // Lines held in memory match by the same rules.
-    const QList<QByteArray> split = SplitLines(FBytes);
+    for (std::size_t i = 0; i < Wanted.size(); ++i)
+        QCOMPARE(filter.IndexOf(Wanted[i]), qint64(i));
+    if (!Wanted.empty())
+        QCOMPARE(filter.IndexOf(Wanted.back() + 1), qint64(Wanted.size()));
+}
+
+// Lines held in memory match by the same rules as the lines of a file.
+void TLineFilterTest::CheckInMemory(const QByteArray &Bytes, const TFilterOptions &Options,
+                                    const std::vector<qint64> &Wanted)
+{
+    const QList<QByteArray> split = SplitLines(Bytes);
     // The string views point into split, so split must outlive the call to Matching.
     std::vector<std::string_view> lines;
     for (const QByteArray &line : split)
         lines.emplace_back(line.constData(), std::size_t(line.size()));
-    const std::vector<std::int64_t> inMemory = TLineFilter::Matching(options, lines);
-    QCOMPARE(std::vector<qint64>(inMemory.begin(), inMemory.end()), expected);
+    const std::vector<std::int64_t> inMemory = TLineFilter::Matching(Options, lines);
+    QCOMPARE(std::vector<qint64>(inMemory.begin(), inMemory.end()), Wanted);
+}
+
+void TLineFilterTest::findsMatchingLines()
+{
+    QFETCH(TFilterOptions, options);
+    const std::vector<qint64> expected = Expected(FBytes, options);
+    QVERIFY(!expected.empty());
+    CheckFile(FPath, options, expected);
+    if (QTest::currentTestFailed())
+        return;
+    CheckInMemory(FBytes, options, expected);
+}
+
+void TLineFilterTest::findsHandCountedLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TFilterOptions>("options");
+    QTest::addColumn<std::vector<qint64>>("lines");
+
+    // CR LF, LF and a lone CR each end one line; the last line has no line end.
+    QTest::newRow("every kind of line end")
+        << QByteArray("error one\r\nfine\nerror two\rerror three")
+        << TFilterOptions{QStringLiteral("error"), true, false, false} << std::vector<qint64>{0, 2, 3};
+    // Lines 0, 1 and 3 are empty, and each of them still takes a number.
+    QTest::newRow("empty lines")
+        << QByteArray("\r\n\nerror\r\rerror")
+        << TFilterOptions{QStringLiteral("error"), true, false, false} << std::vector<qint64>{2, 4};
+
+    const QByteArray cases("Error\nerror\nERROR\n");
+    QTest::newRow("match case")
+        << cases << TFilterOptions{QStringLiteral("error"), true, false, false} << std::vector<qint64>{1};
+    QTest::newRow("any case")
+        << cases << TFilterOptions{QStringLiteral("Error"), false, false, false} << std::vector<qint64>{0, 1, 2};
+    // In the last line the first occurrence is part of a longer word and the second is not.
+    QTest::newRow("whole word")
+        << QByteArray("errors\nerror\nterror\nan error here\n(error)\nerrors, then error\n")
+        << TFilterOptions{QStringLiteral("error"), true, true, false} << std::vector<qint64>{1, 3, 4, 5};
+    QTest::newRow("dot in a literal")
+        << QByteArray("abc\na.c\n")
+        << TFilterOptions{QStringLiteral("a.c"), true, false, false} << std::vector<qint64>{1};
+    QTest::newRow("non-ASCII, any case, whole word")
+        << QByteArray("K\xC3\xB6the\nKothe\nk\xC3\xB6the\nK\xC3\xB6thener\n")
+        << TFilterOptions{QStringLiteral("KÖTHE"), false, true, false} << std::vector<qint64>{0, 2};
+    // The Kelvin sign is a literal of its own, so that its last hex escape ends before "elvin".
+    QTest::newRow("Kelvin sign")
+        << QByteArray("\xE2\x84\xAA"
+                      "elvin\nkelvin\ncelsius\n")
+        << TFilterOptions{QStringLiteral("kelvin"), false, false, false} << std::vector<qint64>{0, 1};
+    QTest::newRow("no match")
+        << QByteArray("fine\nwarning\n")
+        << TFilterOptions{QStringLiteral("error"), true, false, false} << std::vector<qint64>{};
+
+    QTest::newRow("expression, word boundary")
+        << QByteArray("id=42\nid=4\nid=4 id=42\nid=42 id=4\n")
+        << TFilterOptions{QStringLiteral("id=4\\b"), true, false, true} << std::vector<qint64>{1, 2, 3};
+    // \s matches a line break as well, but an expression sees one line at a time.
+    QTest::newRow("expression, within one line")
+        << QByteArray("disk\nfull\ndisk full\n")
+        << TFilterOptions{QStringLiteral("disk\\s+full"), true, false, true} << std::vector<qint64>{2};
+    QTest::newRow("expression, line start")
+        << QByteArray("warning disk\ndisk warning \ntimeout full\nwarning\n")
+        << TFilterOptions{QStringLiteral("^(warning|timeout) "), true, false, true} << std::vector<qint64>{0, 2};
+    QTest::newRow("expression, any case, whole word")
+        << QByteArray("Disk  Full\ndisks full\ndisk fully\nthe DISK full\n")
+        << TFilterOptions{QStringLiteral("disk\\s+full"), false, true, true} << std::vector<qint64>{0, 3};
+}
+
+void TLineFilterTest::findsHandCountedLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TFilterOptions, options);
+    QFETCH(std::vector<qint64>, lines);
+    // The reading that findsMatchingLines relies on has to give these lines too.
+    QCOMPARE(Expected(text, options), lines);
+    CheckInMemory(text, options, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.log"));
+    WriteFile(path, text);
+    CheckFile(path, options, lines);
 }
 
 void TLineFilterTest::requiredTextOfExpression_data()
@@ -291,8 +386,22 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TLineFilterTest::keepsUpWithLiveFile_data()
+{
+    QTest::addColumn<TFilterOptions>("options");
+    // Every pattern finds the "error ..." lines of the live file and passes over "fine" and the
+    // unfinished "err", so all rows expect the same line numbers.
+    QTest::newRow("literal") << TFilterOptions{QStringLiteral("error"), true, false, false};
+    QTest::newRow("literal, any case, whole word") << TFilterOptions{QStringLiteral("ERROR"), false, true, false};
+    QTest::newRow("expression with required text")
+        << TFilterOptions{QStringLiteral("error\\s+\\w+"), true, false, true};
+    QTest::newRow("expression without required text")
+        << TFilterOptions{QStringLiteral("^\\w+\\s\\w+"), true, false, true};
+}
+
 void TLineFilterTest::keepsUpWithLiveFile()
 {
+    QFETCH(TFilterOptions, options);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("live.log"));
     // The last line, "err", has no line end yet. The text appended later completes it to "error
@@ -304,7 +413,7 @@
     TLineFilter filter(document);
     QSignalSpy finished(&filter, &TLineFilter::Finished);
     QSignalSpy restarted(&filter, &TLineFilter::Restarted);
-    QVERIFY(filter.Start({QStringLiteral("error"), true, false, false}));
+    QVERIFY(filter.Start(options));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(Found(filter), (std::vector<qint64>{0}));
     {
